The ladder wiring only gives a ladder its climbing surface properly when its two rails stand apart along the world's x axis, upright and unscaled. A ladder turned a quarter turn gets no surface at all. One turned part of the way gets a surface that is too narrow and out of line. A leaning ladder gets an upright surface, and a scaled one gets the wrong width. The surface should fill the gap between the rails however the ladder is turned, leaned or uniformly scaled. Ladders that already work must keep the surface they have.

The function at issue is ladderFaces. Its comment explains why it exists: the rungs are only drawn, and the ladder ray looks out between the two rails, so an unseen box between them, tagged "ladder", is what the ray meets. If that box is missing or in the wrong place, the player stands in front of a ladder and the ray finds nothing there to climb.

The present code finds every object tagged "ladder" whose name ends in "RailL", looks up the matching "RailR" under the same parent, and then works purely on world x. It takes the smaller x plus half the left box's x size as x0, and the larger x minus half the right box's x size as x1. The face goes halfway between them at the left rail's y and z, with size x1 - x0 by ls.y by 0.1. Neither rotation nor scale enters the calculation.

For an upright ladder along x that is correct. Take rails at (-0.4, 1.5, 2) and (0.4, 1.5, 2), each with a box of 0.1 by 3 by 0.1. Then x0 is -0.35 and x1 is 0.35, so the face is 0.7 wide, 3 high and centred on (0, 1.5, 2). The new calculation has to give the same face for these rails, because the ladders that work today are probably all of this kind.

Now turn the same ladder a quarter turn, with rails at (2, 1.5, -0.4) and (2, 1.5, 0.4). Here x0 is 2.05 and x1 is 1.95, so the test x1 <= x0 is true and the loop skips the ladder. There is no message and no face. The skip is meant for rails that leave no gap, but these rails have a gap of 0.7; it simply runs along z.

At 45 degrees the failure is quieter. The rail centres are at about x = -0.283 and 0.283, which gives a face about 0.47 wide. It still faces along z and sits at the left rail's z rather than in the middle of the gap. A leaning ladder has a similar problem: the face stays upright while the rails tilt. With rails 3 long leaning by 20 degrees, the face's ends are about half a unit out of the plane of the rails, and the header gives the ladder ray a length of only 1.0.

Scale goes wrong for a different reason. The collider header says sizes are in local units and follow the object's scale, yet the present code adds local sizes to world positions and then writes the world result back as a local size. If the group has scale 2 and the rails are at local x of -0.4 and 0.4, the world centres are at -0.8 and 0.8. The code computes 1.5, and the group's scale turns that into a face 3.0 wide for a gap that is really 1.4.

I want to do the geometry in the rails' own directions and in world units throughout. Each rail's box becomes a middle, a rotation and a full size in the world, with the collider's centre offset and the object's scale included. The up direction comes from the left rail's rotation, which matches the present use of the left box's y size as the height. The across direction is the vector from the left middle to the right middle with its component along up removed, so a rail that sits slightly higher does not tilt the face.

The gap is then the distance across, minus how far each box reaches towards the other. That reach is half the box's size projected onto the across direction, so it is right both when the boxes are turned with the ladder and when unturned boxes are merely placed along another axis. For the quarter-turn ladder the distance is 0.8 and each reach is 0.05, which gives a width of 0.7, a middle of (2, 1.5, 0) and a facing of (-1, 0, 0). For the upright example it gives 0.7 and (0, 1.5, 2), the same as today.

I considered choosing between x and z, whichever separates the rails more. It would be shorter, but it would leave the 45-degree and leaning cases wrong and would still mix local sizes with world positions. Computing everything in the group's local space is another option, but it assumes that the group itself is aligned with the ladder, and nothing in this code guarantees that.

To place the face I can use what Transform already offers. setPosition takes the middle, and lookAt takes a point one step along the facing direction together with the rails' up vector, so I need no quaternion construction of my own. The facing is the cross product of across and up. If the rails are swapped, so that the left one has the larger x, the facing flips to the other side. The box is symmetric, so it occupies the same space, just as the present min and max handle that order.

The size needs one more step, because the face is created under the group and takes its scale. I divide the world size by the absolute value of the face's lossyScale. In the scale 2 example, the world size of 1.4 by 6 by 0.1 becomes a local size of 0.7 by 3 by 0.05. One consequence is that the face is now 0.1 deep in the world even under a scaled group, where today its depth would grow with the scale. That suits a surface that only has to stop a ray.

The cases that are skipped today for good reason must still be skipped. A left rail without a parent, without a matching right rail or without boxes on both still gets no face. Rails whose boxes touch or overlap leave a width of zero or less, and rails with the same middle give a zero distance, which has to be caught before the division. An optional result expresses "no face fits here" clearly, and it keeps the calculation free of scene objects. The rails also still have to be collected before any face is made, because creating an object changes the list being walked.

The name, tag, layer and parent of each face stay the same, so whatever finds it by those keeps working. The class that does the climbing walks the body off the top along the world's forward axis, according to its header, and I leave that alone: a turned ladder still needs its exit on that side. Before relying on exact equality I should check whether any rail in the house is already tilted or has an off-centre box, since its face would now follow the rail. For an untilted, unscaled rail with a centred box, the result should differ by rounding at most.

A test should pin down the upright ladder first, comparing the face's position and size with today's values within a small tolerance. It should then build the quarter-turn pair and expect a face 0.7 wide at (2, 1.5, 0), with its facing along x. A leaning pair should have a face whose up vector matches the rails, and a pair under a group of scale 2 should have a box whose world width is 1.4. Finally, two overlapping rails should produce no face.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/anim/animation.h"
 #include "engine/app/engine.h"
 #include "engine/audio/audio.h"
+#include "engine/math/math.h"
 #include "engine/physics/colliders.h"
 #include "engine/scene/gameobject.h"
 #include "engine/scene/scene.h"
@@ -31,6 +33,9 @@
 constexpr float kDuckSeconds = 0.25f;
 constexpr float kRiseSeconds = 0.35f;
 
+// How deep the unseen face between a ladder's rails is, in world units.
+constexpr float kFaceDepth = 0.1f;
+
 Animation* animationOn(GameObject* o) {
     if (Animation* a = o->getComponent<Animation>()) return a;
     return o->addComponent<Animation>();
@@ -48,6 +53,24 @@
         }
     }
     return best;
+}
+
+// A box collider as it stands in the world: its full size is along its own, turned axes.
+struct WorldBox {
+    Vec3 middle;
+    Quat rotation;
+    Vec3 size;
+};
+
+WorldBox worldBox(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    return {t.transformPoint(box.center()), t.rotation(), glm::abs(box.size() * t.lossyScale())};
+}
+
+// How far the box reaches from its middle along a direction of length one.
+float reach(const WorldBox& box, const Vec3& direction) {
+    const Vec3 d = glm::inverse(box.rotation) * direction;
+    return 0.5f * (std::abs(d.x) * box.size.x + std::abs(d.y) * box.size.y + std::abs(d.z) * box.size.z);
 }
 
 void wireCrouch(Scene& scene, GameObject* body, GameObject* button) {
@@ -81,32 +104,78 @@
     }
 }
 
+// The two rails of one ladder, with the object they both hang under.
+struct LadderRails {
+    std::string stem;  // the rails' names without "RailL" and "RailR"
+    Transform* group;
+    BoxCollider* left;
+    BoxCollider* right;
+};
+
+// The ladders of the scene: a left rail tagged as a ladder, its right rail beside it, a box on each.
+std::vector<LadderRails> findLadderRails(Scene& scene) {
+    std::vector<LadderRails> found;
+    for (const auto& o : scene.objects()) {
+        const std::string& n = o->name();
+        if (n.size() <= 5 || n.compare(n.size() - 5, 5, "RailL") != 0 || o->tag() != "ladder") continue;
+        const std::string stem = n.substr(0, n.size() - 5);
+        Transform* group = o->transform().parent();
+        Transform* r = group ? group->find(stem + "RailR") : nullptr;
+        auto* left = o->getComponent<BoxCollider>();
+        auto* right = r ? r->gameObject().getComponent<BoxCollider>() : nullptr;
+        if (left && right) found.push_back({stem, group, left, right});
+    }
+    return found;
+}
+
+// Where the face between two rails goes, in world units.
+struct LadderFace {
+    Vec3 middle;
+    Vec3 facing;  // square to the rails and to the line across them
+    Vec3 up;      // along the rails
+    Vec3 size;    // across the gap, along the rails, through the face
+};
+
+// Measured along the rails' own directions, so the ladder may be turned or lean. Nothing when the
+// rails leave no gap between them.
+std::optional<LadderFace> faceBetween(const WorldBox& left, const WorldBox& right) {
+    const Vec3 up = left.rotation * vec3::up;
+    // Straight across from rail to rail, even if one sits a little higher than the other.
+    Vec3 across = right.middle - left.middle;
+    across -= up * glm::dot(across, up);
+    const float apart = glm::length(across);
+    if (apart <= 0) return std::nullopt;
+    across /= apart;
+
+    const float fromLeft = reach(left, across);
+    const float width = apart - fromLeft - reach(right, across);
+    if (width <= 0) return std::nullopt;
+
+    LadderFace face;
+    face.middle = left.middle + across * (fromLeft + width * 0.5f);
+    face.facing = glm::cross(across, up);
+    face.up = up;
+    face.size = Vec3(width, left.size.y, kFaceDepth);
+    return face;
+}
+
 // The rungs are drawn only, and the ladder ray looks out from the middle of the body, between the
 // two rails: a face between the rails, tagged like them, is what it meets. It sits on the sight
 // points' layer, which nothing touches, so the body stands and climbs against it unhindered.
 void ladderFaces(Scene& scene) {
-    std::vector<GameObject*> lefts;
-    for (const auto& o : scene.objects()) {
-        const std::string& n = o->name();
-        if (n.size() > 5 && n.compare(n.size() - 5, 5, "RailL") == 0 && o->tag() == "ladder") lefts.push_back(o.get());
-    }
-    for (GameObject* left : lefts) {
-        const std::string stem = left->name().substr(0, left->name().size() - 5);
-        Transform* group = left->transform().parent();
-        Transform* r = group ? group->find(stem + "RailR") : nullptr;
-        GameObject* right = r ? &r->gameObject() : nullptr;
-        auto* lb = left->getComponent<BoxCollider>();
-        auto* rb = right ? right->getComponent<BoxCollider>() : nullptr;
-        if (!lb || !rb) continue;
-        const Vec3 lp = left->transform().position(), rp = right->transform().position();
-        const Vec3 ls = lb->size(), rs = rb->size();
-        const float x0 = std::min(lp.x, rp.x) + ls.x * 0.5f, x1 = std::max(lp.x, rp.x) - rs.x * 0.5f;
-        if (x1 <= x0) continue;
-        GameObject* face = scene.createObject(stem + "Face", group);
+    // The rails are gathered before the first face is made, as each face joins the scene's objects.
+    const std::vector<LadderRails> ladders = findLadderRails(scene);
+    for (const LadderRails& rails : ladders) {
+        const std::optional<LadderFace> fit = faceBetween(worldBox(*rails.left), worldBox(*rails.right));
+        if (!fit) continue;
+        GameObject* face = scene.createObject(rails.stem + "Face", rails.group);
         face->setTag("ladder");
         face->setLayer(rig::kSightLayer);
-        face->transform().setPosition({(x0 + x1) * 0.5f, lp.y, lp.z});
-        face->addComponent<BoxCollider>()->setSize({x1 - x0, ls.y, 0.1f});
+        Transform& t = face->transform();
+        t.setPosition(fit->middle);
+        t.lookAt(fit->middle + fit->facing, fit->up);
+        // A collider's size follows the scale of its object, and the face takes on the group's.
+        face->addComponent<BoxCollider>()->setSize(fit->size / glm::abs(t.lossyScale()));
     }
 }
 
